In the plate drop marker, the slide of a bracket spells out the same animation twice, once for the lower corner and once for the upper one. The two copies differ only in which offset they read and write. SavePlateMeasures also handles the two brackets twice: it puts them on the frame in one step, and later sends them through the slide with the same frame. A change to the slide or the frame therefore has to be repeated consistently. Remove this duplication, and keep the resting positions, slide starts, timing and handling of a missing bracket exactly as they are.

AddSlide builds two ValueTween<Vec2> objects for one bracket. The first reads OffsetMin, writes through setLower and ends on lower, and the second reads OffsetMax, writes through setUpper and ends on upper. Everything else is the same in both: the owner, the liveness test on rect, TWEEN_DURATION and the From call with the shift added. That makes two setters, two getters and two From calls for one idea, and a slip in one of them would make the bracket change size while it slides.

The second repetition is in SavePlateMeasures. A loop over topLeftCorner and bottomRightCorner skips an empty reference and sets both offsets to lower and upper. Further down, two AddSlide calls take the same references and the same two vectors, and AddSlide tests the reference again. The position where a bracket rests and the position where its slide ends have to be the same, yet two separate pieces of code state them.

I want one function per bracket that does both jobs, with one local lambda per corner inside it. The lambda takes the getter and the setter as pointers to members of RectTransform, plus the end value. It puts the corner on that end value, builds the tween towards it, calls From with the shift added and joins the tween to the sequence. OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax are public and not overloaded, so taking their addresses is unambiguous. Since the function no longer only adds a slide, I rename it AddBracket. It is local to this source file, so no other file depends on the old name.

I considered keeping the frame in a platform::math::Rect, because ToCanvasSpace already returns one. Rect stores a size and derives its upper corner from it, so the upper corner would come from a different sum than today and could round differently. Keeping lower and upper as Vec2 values avoids that. I also considered a single tween that moves both corners at once, but ValueTween needs a type with addition, subtraction and scaling, and a new arithmetic type is more code than the duplication it would remove.

Take a frame from 80, 180 to 180, 300 and the default top-left offset of -50, 100. Today the loop sets the offsets to 80, 180 and 180, 300, and AddSlide starts its tweens at 30, 280 and 130, 400. With the lambda, the first call sets OffsetMin to 80, 180 and starts its tween at 30, 280, and the second sets OffsetMax to 180, 300 and starts its tween at 130, 400. For the bottom-right bracket, with its default offset of 50, -100, the starts are 130, 80 and 230, 200 both before and after.

The order of the work shifts a little inside SavePlateMeasures. The brackets now reach the frame after the group's alpha is cleared and the new sequence is created, instead of before. All of this happens within one synchronous call and the new sequence is paused, so nothing moves the brackets in between. The joins keep their order too: lower then upper for the top-left bracket, then the same for the bottom-right one. Join uses the start time of the step added last, so the four moves still begin together with the fade.

Missing brackets need care, because the loop's own check goes away. The early return on an empty rect stays at the top of the function, ahead of the first dereference, so a missing bracket is neither placed nor animated and the other one still works. The test of rect inside the tween callbacks has to stay as well. A joined tween follows its sequence's owner, which is the marker, so a bracket destroyed on its own can still be reached by those callbacks.

A test should measure a known plate and check that OffsetMin and OffsetMax of both brackets lie on the frame before Animate is called. After Animate, it should check the shifted positions at the start, and the frame again once TWEEN_DURATION has passed. A case with only one bracket present would pin down the early return. TutorialFocusTest already calls SavePlateMeasures and then Animate, so it is the natural home for these checks, and neither signature changes.

@@ -24,29 +24,27 @@
     return found ? found->GetComponent<RectTransform>() : Ref<RectTransform>();
 }
 
-// Moves both corners of `rect` from the frame shifted by `shift` onto the frame.
-void AddSlide(platform::tween::Sequence& sequence, const Ref<RectTransform>& rect, Vec2 lower, Vec2 upper, Vec2 shift)
+// Puts both corners of `rect` on the frame and joins their slide onto it, which starts from the
+// frame shifted by `shift`.
+void AddBracket(platform::tween::Sequence& sequence, const Ref<RectTransform>& rect, Vec2 lower, Vec2 upper, Vec2 shift)
 {
     if (!rect) return;
-    auto& tweens = TweenManager::Current();
-    auto setLower = [rect](Vec2 value) {
-        if (rect) rect->SetOffsetMin(value);
+    auto addCorner = [&](auto offset, auto setOffset, Vec2 end) {
+        (rect.Get()->*setOffset)(end);
+        auto move = TweenManager::Current().To<Vec2>(
+            rect, [rect, offset] { return rect ? (rect.Get()->*offset)() : Vec2{}; },
+            [rect, setOffset](Vec2 value) {
+                if (rect) (rect.Get()->*setOffset)(value);
+            },
+            end, TutorialPlateDropMarker::TWEEN_DURATION);
+        move->From(end + shift);
+        sequence.Join(move);
     };
-    auto setUpper = [rect](Vec2 value) {
-        if (rect) rect->SetOffsetMax(value);
-    };
-    auto lowerMove = tweens.To<Vec2>(
-        rect, [rect] { return rect ? rect->OffsetMin() : Vec2{}; }, setLower, lower,
-        TutorialPlateDropMarker::TWEEN_DURATION);
     // With a lower corner of 80, 180 and a shift of -50, 100 the slide starts at 30, 280 and ends
     // at 80, 180. The upper corner gets the same shift, so the bracket moves without changing
     // size.
-    lowerMove->From(lower + shift);
-    auto upperMove = tweens.To<Vec2>(
-        rect, [rect] { return rect ? rect->OffsetMax() : Vec2{}; }, setUpper, upper,
-        TutorialPlateDropMarker::TWEEN_DURATION);
-    upperMove->From(upper + shift);
-    sequence.Join(lowerMove).Join(upperMove);
+    addCorner(&RectTransform::OffsetMin, &RectTransform::SetOffsetMin, lower);
+    addCorner(&RectTransform::OffsetMax, &RectTransform::SetOffsetMax, upper);
 }
 
 } // namespace
@@ -77,11 +75,6 @@
     // 180, 300.
     const Vec2 lower{measured.x - markSizeOffset.x, measured.y - markSizeOffset.y};
     const Vec2 upper{measured.x + measured.width + markSizeOffset.x, measured.y + measured.height + markSizeOffset.y};
-    for (const auto& corner : {topLeftCorner, bottomRightCorner}) {
-        if (!corner) continue;
-        corner->SetOffsetMin(lower);
-        corner->SetOffsetMax(upper);
-    }
     if (canvasGroup) canvasGroup->alpha = 0.0f;
     // The old sequence still aims at the previous plate's frame.
     if (appearSequence) appearSequence->Kill();
@@ -99,8 +92,8 @@
             if (group) group->alpha = alpha;
         },
         1.0f, TWEEN_DURATION));
-    AddSlide(*appearSequence, topLeftCorner, lower, upper, topLeftStartingOffset);
-    AddSlide(*appearSequence, bottomRightCorner, lower, upper, bottomRightStartingOffset);
+    AddBracket(*appearSequence, topLeftCorner, lower, upper, topLeftStartingOffset);
+    AddBracket(*appearSequence, bottomRightCorner, lower, upper, bottomRightStartingOffset);
 }
 
 void TutorialPlateDropMarker::Animate()
